Key input built for arrow keys, Home, End, Page Up, Page Down, Insert and Delete is marked like the numeric keypad's version of those keys. With Num Lock on, Shift plus an arrow can therefore move the caret instead of selecting. Right Ctrl, right Alt, the Windows and menu keys, keypad divide, Num Lock, Print Screen, Break, Sleep and the browser, volume, media and launch keys lack the same mark. Please have presses and releases of these keys identify them as extended keys. Other keys, including Enter, and the generated modifiers should stay as they are.

KeyRecords fills dwFlags from a single fact, whether the call is a press or a release. It stores KEYEVENTF_KEYUP for a release and 0 for a press, whatever the virtual key is. The wScan field is always 0, so the records carry no other hint about which physical key is meant.

That matters because several virtual keys exist twice on a PC keyboard. VK_LEFT is produced both by the arrow cluster and by the keypad's 4 key when Num Lock is off, and Windows tells the two apart by the extended-key bit. In an INPUT record that bit is KEYEVENTF_EXTENDEDKEY. Without it, an injected VK_LEFT looks like the keypad key. With Num Lock on, Windows treats Shift plus a keypad navigation key specially and cancels the Shift for that key, so a selection gesture can turn into a plain caret move. A page that inspects the key's location would probably also be told that it came from the keypad.

Take a press of key code 0x25, which is VK_LEFT, with shiftKey set to VARIANT_TRUE and the other two modifiers off. Today the result is two records: VK_SHIFT with dwFlags 0 and time 4000, then VK_LEFT with dwFlags 0 and time 0. With the change the first record is identical and the second has dwFlags 0x0001. For the matching release, the VK_LEFT record goes from 0x0002 to 0x0003, which is KEYEVENTF_KEYUP combined with KEYEVENTF_EXTENDEDKEY. The release needs the bit as much as the press does, because a press and a release that disagree would describe two different physical keys.

The keys to cover are the ones whose scan codes carry the extended prefix on a standard keyboard. The navigation cluster is the main group. Right Ctrl and right Alt belong to it as well, because the prefix is what separates them from their left-hand twins. Then come both Windows keys, the menu key, keypad divide, Num Lock, Print Screen, Break and Sleep. The browser, volume, media and launch keys form one unbroken range of virtual key codes from VK_BROWSER_BACK to VK_LAUNCH_APP2, and every one of them is extended, so a range test is clearer there than eighteen more case labels.

VK_RETURN needs a deliberate decision. The keypad's Enter is extended and the main Enter is not, yet both share one virtual key. A caller who passes 13 almost certainly means the main key, so VK_RETURN stays out of the set. Key code 0x1000D therefore still ends up as a record for 0x000D with dwFlags 0 on a press and 0x0002 on a release, exactly as now. The same kind of ambiguity exists for VK_LEFT and its neighbours, but there the dedicated cluster is the sensible reading, and it is the extended one.

The modifiers go through the same add lambda as the key itself, so I have to be sure that they do not pick up the flag. They are sent as VK_CONTROL, VK_SHIFT and VK_MENU, the generic codes, which stand for the left-hand keys when no extended bit is present. None of the three is in the set, so their records keep their present flags. Only an explicit VK_RCONTROL or VK_RMENU as the key code gets the extended bit. I state this next to the modifier time, because someone could otherwise add VK_CONTROL to the set by analogy and silently turn every generated Ctrl into the right-hand one.

One alternative is to ask Windows for the scan code through MapVirtualKeyEx and derive the prefix from that. I prefer not to. This code is described as pure rules with no shared state, and such a query would make the result depend on the active keyboard layout. It would also invite filling in wScan, which is a separate change. Another option is to let the caller ask for the flag through an extra argument or a high bit of keyCode. An extra argument changes the declared signature, and the high bits are ignored today, so giving them a meaning could surprise callers who already pass them. A fixed set keyed on the virtual key needs neither.

The lookup has to see the truncated key and not the raw keyCode. The final add call already casts keyCode & 0xFFFF to WORD, and the lambda receives that value, so placing the flag computation inside the lambda gives the right result without extra work. As an example, 0x10025 becomes 0x0025 and is flagged as VK_LEFT. I extend the comment there to say so.

I split the work into two small helpers in an anonymous namespace: one answers whether a key is extended, and the other combines that answer with the press or release direction. Both are constexpr and noexcept, since they only compare integers. Record order, times and dwExtraInfo do not depend on them, so those stay as they are. The one difference a caller can notice is the additional bit in dwFlags for the listed keys.

A test should pin down the press and release flags for VK_LEFT with Shift, checking the Shift record as well as the arrow. It should check that VK_RETURN, a letter and VK_NUMPAD4 stay without the bit, and that VK_RCONTROL has it while a generated VK_CONTROL does not. The two ends of the media range are worth a case each, together with VK_RMENU (0xA5) just below it and 0xB8 just above it. The former is extended through its own case label, and the latter is not extended.

@@ -1,7 +1,7 @@
 /*
  * Pure rules with no shared state: they turn the ten optional open arguments into the array an
- * argument transfer keeps, place windows, build keyboard INPUT records and match res: addresses to
- * a module.
+ * argument transfer keeps, place windows, build keyboard INPUT records (marking the extended keys)
+ * and match res: addresses to a module.
  */
 #include "windows/WindowRules.h"
 
@@ -63,6 +63,53 @@
     return placement;
 }
 
+namespace {
+
+// True for the keys whose scan code carries the extended prefix. VK_RETURN is left out: it stands
+// for the main Enter key, and only the keypad's Enter is extended.
+constexpr bool IsExtendedKey(WORD key) noexcept {
+    // Browser, volume, media and launch keys: one unbroken range, all extended.
+    if (key >= VK_BROWSER_BACK && key <= VK_LAUNCH_APP2) return true;
+    switch (key) {
+    // The navigation cluster; without the flag these are the keypad's keys.
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    // The right-hand modifiers; without the flag these are the left-hand ones.
+    case VK_RCONTROL:
+    case VK_RMENU:
+    // Single keys that are extended on every standard keyboard.
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_CANCEL:
+    case VK_SLEEP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The dwFlags of one record. Press and release carry the same extended flag, so both name the same
+// physical key.
+constexpr DWORD KeyFlags(WORD key, bool release) noexcept {
+    DWORD flags = release ? KEYEVENTF_KEYUP : 0;
+    if (IsExtendedKey(key)) flags |= KEYEVENTF_EXTENDEDKEY;
+    return flags;
+}
+
+} // namespace
+
 std::vector<INPUT> KeyRecords(LONG keyCode, VARIANT_BOOL shiftKey, VARIANT_BOOL ctrlKey, VARIANT_BOOL altKey,
                               bool release, ULONG_PTR extraInfo) {
     std::vector<INPUT> records;
@@ -71,16 +118,18 @@
         record.type = INPUT_KEYBOARD;
         record.ki.wVk = key;
         record.ki.wScan = 0;
-        record.ki.dwFlags = release ? KEYEVENTF_KEYUP : 0;
+        record.ki.dwFlags = KeyFlags(key, release);
         record.ki.time = release ? 0 : time;
         record.ki.dwExtraInfo = extraInfo;
         records.push_back(record);
     };
     constexpr DWORD kModifierTime = 4000;
+    // The generic modifier codes stand for the left-hand keys, so none of them is extended.
     if (ctrlKey == VARIANT_TRUE) add(VK_CONTROL, kModifierTime);
     if (shiftKey == VARIANT_TRUE) add(VK_SHIFT, kModifierTime);
     if (altKey == VARIANT_TRUE) add(VK_MENU, kModifierTime);
-    // Only the low 16 bits form the virtual key: 0x1000D becomes 0x000D.
+    // Only the low 16 bits form the virtual key: 0x1000D becomes 0x000D. The extended flag follows
+    // from those bits too: 0x10025 becomes 0x0025 (VK_LEFT) and is extended.
     add(static_cast<WORD>(keyCode & 0xFFFF), 0);
     return records;
 }
